An unexpected message box is handled badly in the number conversion tests. The index count test and the ReadValue test have nothing that answers a box, so a regression that shows one leaves the test program waiting for a click instead of failing. The two table tests do answer boxes, but they look only once after the whole table, and that failure says neither which case or conversion showed the box nor what it said. Every test in the file should finish without a person, and an unexpected box should fail with its text and the step that provoked it.

These tests exercise code that can open a real message box. BiosInterface.h documents that asking a number item for the value of an extra string's index shows "Can not convert extra string to value" and then converts the position all the same. MessageBoxA does not return until the box is closed, so a test that may provoke one needs a live MessageBoxWatcher. The two table tests have one. The index count test and the ReadValue test do not.

The ReadValue test is the one most exposed. Its item has the extra string "Auto" and a current index of 121, and ReadValue is documented as IndexToValue of the current index. Suppose a regression makes the firmware's index come back as 0. The check for 121 is an EXPECT_EQ, so it fails and the test carries on into ReadValue. That call converts the index of "Auto", the box opens, and nobody answers it. The run hangs there, and the check for 220.0 is not reached.

With a watcher in that test, the same regression ends by itself. The box is recorded and its OK button is pressed. The conversion should then continue from position -1, which is 10000 - 100 = 9900 hundredths, or 99.0. The comparison with 220.0 fails, and the box is reported as well, under the step "ReadValue". With the correct index 121 nothing changes: the value is 220.0 and no box is seen.

The table tests have a different weakness. They evaluate EXPECT_TRUE(boxes.Seen().empty()) once, after the loop. If IndexToValue wrongly showed a box for a single case, the failure would say only that the expression is false, plus, in the first test, that no conversion of a numeric index shows a message. The case name would not appear, because the value itself may still be right and its own check may pass. The watcher already holds the caption and text of the box, yet the check discards them.

I therefore want one helper, ExpectNoMessageBox, that compares Seen() with an empty vector and attaches the name of the step. MessageBoxRecord has an equality operator and a stream operator, so EXPECT_EQ can print the caption and text of each box. A check directly after a call is reliable, because the watcher records a box before it presses OK, and MessageBoxA returns only after that. The helper takes the caller's source location and uses CallerTrace, as ItemsOfGroup does, so a failure also points at the line in the test.

The helper also has to call Clear() after comparing. Otherwise one box in an early case would be reported again by every later check, and the first useful message would be buried. Clearing loses nothing, since the boxes have just been compared, and they come from calls the test thread has already finished. It does mean that a final check over the whole loop would see only what came after the last step, so the checks inside the loop have to replace it. In the first test I check after each of IndexToString, IndexToValue and IndexToRational, since a check once per case would still leave three candidates.

Creating the items needs its own check, before the size assertion. Today a box shown during ItemsOfGroup is caught by the check at the end. If I checked only in the loop, that box would be blamed on the first case's IndexToString. The separate check keeps that coverage with the right name, and it also reports the box when the item count is wrong and the test stops at the assertion. I considered putting a watcher inside ItemsOfGroup, but it would be gone before any conversion runs, so it could not protect ReadValue.

The index count test is less likely to meet a box, because IndexCount is not a conversion. It still creates items in the same way as the table tests, so it gets the same protection at little cost. The expected counts 6, 403 and 7 stay, as do all expected texts, values and rationals. The table tests already require that no box appears, and the other two tests use the same kind of items with numeric indexes, so I expect the stricter checks to pass with the program as it stands.

@@ -137,6 +137,17 @@
   return items;
 }
 
+// Fails when a message box was answered since the last check, naming the step that provoked it.
+// MessageBoxA returns only after the watcher has recorded the box, so a check right after a call
+// sees that call's boxes. They are then forgotten, so that the next step does not report them
+// again.
+void ExpectNoMessageBox(zrtest::MessageBoxWatcher& boxes, const std::string& step,
+                        std::source_location caller = std::source_location::current()) {
+  const zrtest::CallerTrace trace(caller);
+  EXPECT_EQ(boxes.Seen(), std::vector<zrtest::MessageBoxRecord>{}) << "message box during " << step;
+  boxes.Clear();
+}
+
 // Shapes and ids are built in table order, so ids[i] is the item of ConversionCases[i]. The
 // outputs start as Untouched to catch a conversion that writes a rational it can't hold.
 TEST(NumberConversion, ValueRationalAndTextOfEachIndex) {
@@ -146,20 +157,24 @@
   zrtest::TestBoard board(shapes.Text());
   zrtest::MessageBoxWatcher boxes;
   const auto items = ItemsOfGroup(NumberGroup);
+  ExpectNoMessageBox(boxes, "creation of the items");
   ASSERT_EQ(items.size(), ids.size());
 
+  // No conversion of a numeric index shows a message.
   for (size_t i = 0; i < ids.size(); ++i) {
     const ConversionCase& c = ConversionCases[i];
     const plinth::BiosItem& item = *items.at(ids[i]);
     EXPECT_EQ(item.IndexToString(c.index), c.text) << c.name;
+    ExpectNoMessageBox(boxes, std::string("IndexToString: ") + c.name);
     EXPECT_EQ(item.IndexToValue(c.index), c.value) << c.name;
+    ExpectNoMessageBox(boxes, std::string("IndexToValue: ") + c.name);
     int32_t numerator = Untouched;
     int32_t denominator = Untouched;
     item.IndexToRational(c.index, numerator, denominator);
+    ExpectNoMessageBox(boxes, std::string("IndexToRational: ") + c.name);
     EXPECT_EQ(numerator, c.numerator) << c.name;
     EXPECT_EQ(denominator, c.denominator) << c.name;
   }
-  EXPECT_TRUE(boxes.Seen().empty()) << "no conversion of a numeric index shows a message";
 }
 
 TEST(NumberConversion, ExtraStringsConvertToTheirText) {
@@ -169,13 +184,14 @@
   zrtest::TestBoard board(shapes.Text());
   zrtest::MessageBoxWatcher boxes;
   const auto items = ItemsOfGroup(NumberGroup);
+  ExpectNoMessageBox(boxes, "creation of the items");
   ASSERT_EQ(items.size(), ids.size());
 
   for (size_t i = 0; i < ids.size(); ++i) {
     const ExtraTextCase& c = ExtraTextCases[i];
     EXPECT_EQ(items.at(ids[i])->IndexToString(c.index), c.text) << c.name;
+    ExpectNoMessageBox(boxes, std::string("IndexToString: ") + c.name);
   }
-  EXPECT_TRUE(boxes.Seen().empty());
 }
 
 // IndexCount is values plus extras: 5 + 1 = 6, 401 + 2 = 403, and 7 with no extras.
@@ -185,11 +201,14 @@
   const uint32_t withTwo = shapes.Add({1, 10000, 0, 100, 401, {"Auto", "Off"}});
   const uint32_t plain = shapes.Add({0, 0, 0, 1, 7, {}});
   zrtest::TestBoard board(shapes.Text());
+  zrtest::MessageBoxWatcher boxes;
   const auto items = ItemsOfGroup(NumberGroup);
+  ExpectNoMessageBox(boxes, "creation of the items");
 
   EXPECT_EQ(items.at(withExtra)->IndexCount(), 6u);
   EXPECT_EQ(items.at(withTwo)->IndexCount(), 403u);
   EXPECT_EQ(items.at(plain)->IndexCount(), 7u);
+  ExpectNoMessageBox(boxes, "IndexCount");
 }
 
 // Kind 1 counts hundredths and index 0 is "Auto", so the firmware's index 121 is step 120: 10000 +
@@ -198,14 +217,20 @@
   zrtest::TestBoard board(
       "group 3\n"
       "item 0x03010011 number min=10000 step=100 count=401 extra=\"Auto\" value=121\n");
+  // An index wrongly taken for "Auto" shows a message box; with no one to answer it, ReadValue
+  // would never return.
+  zrtest::MessageBoxWatcher boxes;
   const auto items = ItemsOfGroup(3);
+  ExpectNoMessageBox(boxes, "creation of the item");
   const plinth::BiosItem& frequency = *items.at(0x03010011);
 
   uint32_t index = 0;
   EXPECT_TRUE(frequency.ReadIndex(index));
+  ExpectNoMessageBox(boxes, "ReadIndex");
   EXPECT_EQ(index, 121u);
   double value = 0;
   EXPECT_TRUE(frequency.ReadValue(value));
+  ExpectNoMessageBox(boxes, "ReadValue");
   EXPECT_EQ(value, 220.0);
 }
 
